Placing a drawn script again and again in continuous mode does work for every placement that depends only on the script or on the size of the set. The extents of all its entities are measured before and after each drag, the script's tag text is rebuilt for each copy, and the selection set is read back entry by entry just to undraw it. For scripts that draw many entities, this delays the next prompt. Make repeated placement cheaper, while the tags, positions, groups and zooming of each placed set stay as they are.

The hot path here is the `for (;;)` loop in `PlaceLoop`. In continuous mode it runs once per placed set, and the user waits for it between one pick and the next prompt. A script can draw hundreds of entities, so anything that walks `ids` or handles the whole script inside that loop is felt directly. Three pieces of that work give the same answer on every pass, or an answer that can be derived from the first one.

The first is measuring. `ShowSet` takes `ids` and calls `CAcEntOpr::GetGeomExtents(ids)` each time. The loop calls it with `true` before the drag and with `false` after the move, so every placement measures the whole set twice. That function fits block references tightly and measures some texts by font, so it is probably the most expensive call here apart from the copy itself.

The second is tagging. After each placement the loop copies the set and calls `TagSet(output, ids, group, &copyGroup)`, which evaluates `HexOf(output)` and `RunPathOf(output.m_sScriptPath)` again. `HexOf` probably turns the entire script into text, so its cost grows with the script. The loop does not change `output` in the lines that I am touching, and nothing about a copy's position enters either text, so every set receives identical strings.

The third is smaller. `BuildSet` adds each entity to the selection set, then asks for the set's length and fetches each name back with `acedSSName` in order to call `acedRedraw(ent, 2)`. The name is already in `ent` when it is added, so the second walk only recovers what the first one had.

For the measuring, I use the fact that every set in the loop is the first one translated. `MoveEntity` moves it from `reference` to `at`, and `CopyEntity` copies it from `at` to `insert`. Extents aligned to the axes move with a translation, so one measurement before the loop is enough. `ShowSet` then takes an `AcDbExtents`, and a small helper, `Shifted`, gives the extents for any position of the reference point.

I could instead keep a running extents variable and shift it after each move and each copy. That would add a rounding error on every pass, and it would have to be kept in step with `reference`. Keeping `measured` and `start` constant and always shifting from `start` avoids both problems: each result comes from the original measurement by one displacement, however many sets have been placed.

Take a plain set whose `reference` is (0,0,0) and whose extents run from (0,0) to (100,50), with an insertion point of (10,10) and a pick at (1000,200). Today the measurement after the move gives (1000,200) to (1100,250), and the one for the next copy gives (10,10) to (110,60). With the shift, the first is the original plus (1000,200) and the second is the original plus (10,10), which are the same boxes. `ShowSet` therefore reaches the same zoom decisions, apart from rounding in the last digits.

The savings are easy to count. For 500 entities placed ten times, the present loop makes at least 20 walks, or 10,000 entity measurements, and the new one makes a single walk of 500. The tag text is built once for the first set and once for each of the ten copies, 11 times in all, and this drops to one. The copy, the group and the dictionary writes still happen for each set, because each set really needs its own.

For the tags, I put the two strings in a `ScriptTags` struct that `TagsOf` fills. `DrawRunOutput` builds it once for plain entities, tags the first set with it and passes it on to `PlaceLoop`. Building it inside `PlaceLoop` would be simpler to wire up, but a single placement would then build the text twice, which is worse than today. A script drawn as one entity is not tagged this way, so its struct stays empty and unused. `TagDrawnEntities` keeps its signature and builds the tags for its own call. With no entities and no group it now builds text that it does not write, but it still returns a null id.

Two edge cases need care. If nothing can be measured, the minimum exceeds the maximum, and `ShowSet` returns early on that. `Shifted` adds the same amount to both corners, so the order survives. I add the offsets to the corners directly instead of using `transformBy`, since I would have to check how that treats empty extents. The early return for an empty `ids` can go as well, because an empty set has no extents to show and ends at the same check or at the one for a size of zero.

`RemoveErasedEntity(ids)` moves in front of the loop, so that the measurement sees only live entities. Repeating it served no purpose that I can find: later sets come straight from `CopyEntity`, which returns ids of entities it has just created, and a drag in progress probably leaves no way to erase them. In `BuildSet`, I redraw an entity only when `acedSSAdd` returns `RTNORM`, so an entity that did not enter the set is still not undrawn, just as today.

A test should pin results, since the saving itself changes nothing in the drawing. It should place a plain set several times at distant points and check that every set has the same script tag and run path, that its placement point is right, and that the view after each pick contains the set. A second case should cover a script entity whose start point is not the origin, because there `start` differs from zero and a wrong shift would show. The existing tests of `DrawRunOutput` and `TagDrawnEntities` should pass unchanged.

@@ -49,7 +49,21 @@
   return path;
 }
 
-AcDbObjectId TagSet(CRunJScriptOut& output, AcArray<AcDbObjectId>& ids, int group, AcDbObjectId* groupId) {
+// What the tags of a set hold: the script as text and its run path. Every
+// set placed from one run carries the same, so they are made once for all.
+struct ScriptTags {
+  CString script;
+  CString runPath;
+};
+
+ScriptTags TagsOf(const CRunJScriptOut& output) {
+  ScriptTags tags;
+  tags.script = HexOf(output);
+  tags.runPath = RunPathOf(output.m_sScriptPath);
+  return tags;
+}
+
+AcDbObjectId TagSet(const ScriptTags& tags, AcArray<AcDbObjectId>& ids, int group, AcDbObjectId* groupId) {
   AcDbObjectId key;
   if (group) {
     AcDbObjectIdArray members = ids;
@@ -58,8 +72,8 @@
   }
   if (ids.length() > 0) key = ids[0];
   if (!key.isNull()) {
-    CAcOpr::SetXDict(key, kScriptKey, HexOf(output));
-    CAcOpr::SetXDict(key, kRunPathKey, RunPathOf(output.m_sScriptPath));
+    CAcOpr::SetXDict(key, kScriptKey, tags.script);
+    CAcOpr::SetXDict(key, kRunPathKey, tags.runPath);
   }
   return key;
 }
@@ -83,14 +97,16 @@
   for (int i = 0; i < ids.length(); i++) {
     ads_name ent;
     if (acdbGetAdsName(ent, ids[i]) != Acad::eOk) continue;
-    acedSSAdd(ent, set, set);
-  }
-  Adesk::Int32 length = 0;
-  acedSSLength(set, &length);
-  for (Adesk::Int32 i = 0; i < length; i++) {
-    ads_name ent;
-    if (acedSSName(set, i, ent) == RTNORM) acedRedraw(ent, 2);
-  }
+    if (acedSSAdd(ent, set, set) == RTNORM) acedRedraw(ent, 2);
+  }
+}
+
+// The extents of a set once it is moved from one point to the other. Empty
+// extents stay empty.
+AcDbExtents Shifted(const AcDbExtents& ext, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return AcDbExtents(AcGePoint3d(lo.x + dx, lo.y + dy, lo.z + dz), AcGePoint3d(hi.x + dx, hi.y + dy, hi.z + dz));
 }
 
 // Brings the set into view. before: the set is about to follow the cursor,
@@ -98,9 +114,8 @@
 // the outline lies beyond the view wherever the cursor goes). After: the view is
 // zoomed to the placed set when the set is far larger than the view or lies
 // wholly outside it; a set partly in sight the user placed there.
-void ShowSet(const AcArray<AcDbObjectId>& ids, bool before) {
-  if (ids.length() == 0) return;
-  const AcDbExtents ext = CAcEntOpr::GetGeomExtents(ids);
+// ext: the extents of the set where it lies now.
+void ShowSet(const AcDbExtents& ext, bool before) {
   const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
   if (!(lo.x <= hi.x && lo.y <= hi.y)) return;  // nothing measured
   AcGePoint3d viewLo, viewHi;
@@ -131,19 +146,24 @@
 // placement of plain entities writes its point on the key. reference is
 // where the set's reference point lies now. Ending continuous mode keeps
 // exactly the placed sets; ending it before any placement is a cancel.
-Placement PlaceLoop(CRunJScriptOut& output, AcArray<AcDbObjectId>& ids, AcDbObjectId key, AcGePoint3d reference,
-                    bool plain, int group) {
+// tags: what each further copy of plain entities is tagged with.
+Placement PlaceLoop(CRunJScriptOut& output, const ScriptTags& tags, AcArray<AcDbObjectId>& ids, AcDbObjectId key,
+                    AcGePoint3d reference, bool plain, int group) {
   AcTransactionManager* tm = actrTransactionManager;
   const AcGePoint3d insert = Ge(output.m_ptInsert);
   const CString insertText = output.m_ptInsert.GetDataToString();
   bool continuous = false;
   int placed = 0;
   AcDbObjectId copyGroup;  // the group of the copy waiting to be placed
+  // Every later set is this one moved: its extents are measured once, here,
+  // and shifted to wherever the reference point goes.
+  CAcEntOpr::RemoveErasedEntity(ids);
+  const AcGePoint3d start = reference;
+  const AcDbExtents measured = CAcEntOpr::GetGeomExtents(ids);
   for (;;) {
-    CAcEntOpr::RemoveErasedEntity(ids);
     tm->queueForGraphicsFlush();
     tm->flushGraphics();
-    ShowSet(ids, true);
+    ShowSet(Shifted(measured, start, reference), true);
     ads_name set;
     BuildSet(ids, set);
     acedInitGet(0, L"B C");
@@ -196,13 +216,13 @@
     placed++;
     tm->queueForGraphicsFlush();
     tm->flushGraphics();
-    ShowSet(ids, false);
+    ShowSet(Shifted(measured, start, at), false);
     if (!continuous) return Placement::kPlaced;
     // The next set: a copy with its reference point on the insertion point.
     ids = CAcEntOpr::CopyEntity(ids, at, insert);
     reference = insert;
     copyGroup = AcDbObjectId();
-    if (plain) key = TagSet(output, ids, group, &copyGroup);
+    if (plain) key = TagSet(tags, ids, group, &copyGroup);
   }
 }
 }  // namespace
@@ -210,7 +230,7 @@
 const wchar_t kQnRunFailed[] = L"\n运行失败，请修改Quennit源代码文件！";
 
 AcDbObjectId TagDrawnEntities(CRunJScriptOut& output, AcArray<AcDbObjectId>& ids, int group) {
-  return TagSet(output, ids, group, nullptr);
+  return TagSet(TagsOf(output), ids, group, nullptr);
 }
 
 int DrawRunOutput(CRunJScriptOut& output, int noJig) {
@@ -281,16 +301,22 @@
     key = id;
   } else {
     CAcJImage::DrawScriptOut(ids, output.m_cDatabase, nullptr);
-    key = TagDrawnEntities(output, ids, group);
+  }
+
+  // Made once, for this set and for the copies placed after it.
+  ScriptTags tags;
+  if (plain) {
+    tags = TagsOf(output);
+    key = TagSet(tags, ids, group, nullptr);
   }
 
   if (action.m_bDragEnd && ids.length() > 0) {
-    if (PlaceLoop(output, ids, key, reference, plain, group) == Placement::kCancelled) {
+    if (PlaceLoop(output, tags, ids, key, reference, plain, group) == Placement::kCancelled) {
       tm->abortTransaction();
       return 0;
     }
   } else {
-    ShowSet(ids, false);
+    ShowSet(CAcEntOpr::GetGeomExtents(ids), false);
   }
   tm->endTransaction();
   return 1;
